On the personal-data page, choosing an option that opens more fields (a joint request with the spouse, a disability, another situation, a definitive post, a preferred area, or OptSi) shows those fields but leaves the keyboard focus on the radio button. Only optSSOtros takes the user on to its box. When the user picks one of these options by mouse or space bar, the focus should go to the first field it opens, following the page's tab order. When the program marks an option while the focus is elsewhere, the focus must stay put. What is shown, hidden or emptied stays the same.

The rules that open fields do half of what the user needs. When optDiscSi becomes checked, its rule calls setVisible(true) on two labels and two boxes and ends there. The rules for optPetConyugeSi, optOtras, optDefinitivo, optAreaPrefSi and OptSi follow the same pattern: the controls appear and the focus stays where it was. After a click, that is the radio button, so the user has to tab or reach for the mouse again to fill in what has just been asked for.

optSSOtros already behaves differently. Its rule shows txtSS and then calls setFocus on it. So the page has a precedent for going straight to the opened field, and the gap is that the other opening options do not follow it. Copying that bare setFocus into six more rules would be the shortest solution, but it has two problems that I want to avoid.

The first problem is who marks the option. The rules run whenever a button becomes checked, whether the user or the program checks it. If the program fills the page, for instance with a stored request, an unconditional setFocus in each rule would drag the focus from field to field. It could also pull the user out of a box that is being typed in, and some of those boxes probably run a check when they lose the focus.

I therefore move the focus only when the option itself has it. A mouse click normally gives a radio button the focus on press, before it becomes checked on release, and the space bar only works on a button that is already focused. When the program calls setChecked(true) while the focus is in some text box, hasFocus() on the option is false and the rule does no more than it does today.

The clicked signal looks like a more direct test of a user action, but it suits this page less well. As far as I know, Qt handles the arrow keys in an exclusive group by clicking the next button first and focusing it afterwards. A handler on clicked would send the focus into the new field and Qt would immediately take it back, so the field would see a spurious exit. With hasFocus() the next button is not focused yet when its rule runs, so walking through a group with the arrows should leave the focus on the buttons. This ordering deserves a check against the Qt version in use.

There is one case that hasFocus() cannot separate: the program checks an option that happens to hold the focus. For that reason the move goes through PonFoco on the form instead of a direct setFocus. PonFoco does nothing while bFocoQuieto is set, which is the state a menu command uses while it resets the panels, so such a command keeps the focus still even then. Outside that state the focus would move from the option to its own field, which I consider acceptable.

The second problem is which field comes first. For optPetConyugeSi the rule only shows a frame, and OptSi shows three frames plus the possession date, so no single text box is named there. For optDiscSi there are two boxes, and the order of the setVisible calls says nothing reliable about their order on the page. Hard-coding a target in each rule would repeat a decision that the form's tab order already holds, and it would go stale when somebody rearranges the page.

So I let the tab order decide. Starting at the option, primeroAlTabular follows nextInFocusChain and returns the first widget that accepts Tab focus, is visible and enabled, and is one of the opened controls or sits inside one of them. The chain is a ring, so a field placed before the button is still found, and the loop ends when it comes back to the button. Labels can stay in the same list as the boxes, because a plain label does not accept Tab focus. A DataCombo needs no special treatment either, since its editable line is a widget inside it.

Showing has to come before searching, because isVisible() is false for a control that is still hidden. I put both steps in one helper, abre, so that no rule can get the order wrong. It makes every given control visible in the order listed, returns if the option lacks the focus, and otherwise hands the first reachable control to PonFoco. If there is none, it leaves the focus alone.

Take a user who clicks optDiscSi while the disability fields are hidden. Under the present lines lblAdap, lblTipoDis, txtAdaptaciones and txtTipoDisc become visible and the focus remains on optDiscSi. Under the new lines the same four become visible, and the focus lands on txtAdaptaciones or txtTipoDisc, whichever Tab would reach first from the button. If instead the program calls setChecked(true) on optDiscSi while the user is in another box, both versions show the four controls and the focus stays in that box.

optOtras needs a small distinction. Its rule enables fraReingreso and shows the situation combo, the date box and the date label. I keep fraReingreso out of the list given to abre, because the rule enables that frame but does not open it. If it were in the list, one of the options inside it could win the focus ahead of cboSituaciones, although the combo or the date is what the user has to fill in after choosing another situation.

OptSi_Click is shared by OptSi and OptNo and computes v to drive five setVisible calls. Only the checked half opens anything, so I split the rule: with OptSi checked it calls abre with the three frames, txtFecPosesion and lblPosesion, and returns. Otherwise it hides those same five controls and clears the same five boxes as now. The comment that explains the rule through v has to be reworded, since v disappears. Checking OptNo never moves the focus.

I leave the behaviour of optSSOtros alone. It focuses txtSS even when the program marks the option, and other code or a test may depend on that, so bringing it under the new condition would be a separate decision. It does deserve a comment, because once the helper exists the direct call looks like an oversight that somebody might fold in. The description at the top of the file should also say that opening rules can move the focus.

A test should show and activate the window, give optDiscSi the focus, press space, and expect the focus on one of the two disability boxes. A second should put the focus in an unrelated box, call setChecked(true) on each opening option, and expect the fields visible and the focus unmoved. A third should repeat the first with bFocoQuieto set and expect the focus to remain on the button. For optOtras it is worth asserting that the focus does not end up inside fraReingreso, and for OptNo that the five controls are hidden and the boxes empty as before.

@@ -4,7 +4,9 @@
  * only when the button becomes checked. Each rule shows, hides, enables or empties controls of
  * f.datos. setChecked also emits toggled, so a rule that checks another wired button, as
  * optForzoso_Click does, sets off that button's rule as well. The rules share no state beyond the
- * widgets themselves.
+ * widgets themselves. A rule that opens fields does it through abre, which also takes the focus to
+ * the first of them when the option being marked has the focus, that is, when the user marks it
+ * with the mouse or the space bar.
  */
 #include "ReglasOpciones.h"
 
@@ -14,6 +16,50 @@
 #include "plataforma/nucleo/Errores.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What an option opens: single controls, or frames with controls inside.
+using Zonas = std::initializer_list<QWidget*>;
+
+// The control that Tab would reach first from the option, among those in the zones that can take
+// the focus now; nullptr if there is none. Labels may be in the list: they do not accept Tab, so
+// they are never chosen.
+QWidget* primeroAlTabular(const QRadioButton& opcion, Zonas zonas)
+{
+    const auto enZona = [zonas](const QWidget* w) {
+        return std::any_of(zonas.begin(), zonas.end(), [w](const QWidget* zona) {
+            return zona == w || zona->isAncestorOf(w);
+        });
+    };
+    // The focus chain is a ring, so a field placed before the option is found as well.
+    for (QWidget* w = opcion.nextInFocusChain(); w != &opcion; w = w->nextInFocusChain()) {
+        const bool admiteTabulador = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (admiteTabulador && w->isVisible() && w->isEnabled() && enZona(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the zones of an option that has just been marked and takes the user to the first field.
+void abre(frmSolicitudes& formulario, const QRadioButton& opcion, Zonas zonas)
+{
+    // All of them are shown before looking for the first, because a hidden one cannot be it.
+    for (QWidget* zona : zonas)
+        zona->setVisible(true);
+    // Without the focus on the option it is the program that marks it, and the focus stays where
+    // the user has it.
+    if (!opcion.hasFocus())
+        return;
+    // PonFoco does nothing while a menu command keeps the focus still.
+    if (QWidget* primero = primeroAlTabular(opcion, zonas))
+        formulario.PonFoco(*primero);
+}
+
+} // namespace
 
 ReglasOpciones::ReglasOpciones(frmSolicitudes& formulario)
     : f(formulario)
@@ -63,7 +109,7 @@
 
 void ReglasOpciones::optPetConyugeSi_Click()
 {
-    f.datos.fraDNIConyuge->setVisible(true);
+    abre(f, *f.datos.optPetConyugeSi, {f.datos.fraDNIConyuge});
 }
 
 void ReglasOpciones::optPetConyugeNo_Click()
@@ -77,10 +123,8 @@
 
 void ReglasOpciones::optDiscSi_Click()
 {
-    f.datos.lblAdap->setVisible(true);
-    f.datos.lblTipoDis->setVisible(true);
-    f.datos.txtAdaptaciones->setVisible(true);
-    f.datos.txtTipoDisc->setVisible(true);
+    auto& d = f.datos;
+    abre(f, *d.optDiscSi, {d.lblAdap, d.lblTipoDis, d.txtAdaptaciones, d.txtTipoDisc});
 }
 
 void ReglasOpciones::optDiscNo_Click()
@@ -116,14 +160,15 @@
     // El texto libre de la situación lo muestra o llena el combo al elegir.
     auto& d = f.datos;
     d.fraReingreso->setEnabled(true);
-    d.cboSituaciones->setVisible(true);
-    d.txtFechaSit->setVisible(true);
-    d.lblFechaSit->setVisible(true);
+    // fraReingreso is enabled, not opened: it stays out of the list so that its options do not
+    // take the focus ahead of the situation.
+    abre(f, *d.optOtras, {d.cboSituaciones, d.txtFechaSit, d.lblFechaSit});
 }
 
 void ReglasOpciones::optSSOtros_Click()
 {
-    // The box is shown first, because a hidden widget cannot take the focus.
+    // The box is shown first, because a hidden widget cannot take the focus. Unlike abre, this
+    // rule moves the focus also when the program marks the option.
     f.datos.txtSS->setVisible(true);
     f.datos.txtSS->setFocus();
 }
@@ -136,8 +181,8 @@
 
 void ReglasOpciones::optDefinitivo_Click()
 {
-    f.datos.txtFecPosesion->setVisible(true);
-    f.datos.lblPosesion->setVisible(true);
+    auto& d = f.datos;
+    abre(f, *d.optDefinitivo, {d.txtFecPosesion, d.lblPosesion});
 }
 
 void ReglasOpciones::optTemporal_Click()
@@ -149,7 +194,7 @@
 
 void ReglasOpciones::optAreaPrefSi_Click()
 {
-    f.datos.cboAreaPref->setVisible(true);
+    abre(f, *f.datos.optAreaPrefSi, {f.datos.cboAreaPref});
 }
 
 void ReglasOpciones::optAreaPrefNo_Click()
@@ -164,20 +209,22 @@
     // La fecha de posesión sigue aquí a la opción, sea cual sea el carácter
     // del nombramiento.
     auto& d = f.datos;
-    // Example: with OptSi checked, v is true and the frames and the possession date show. Checking
-    // OptNo makes v false, hides them and empties the possession date, the workplace fields and
-    // txtSS.
-    const bool v = d.OptSi->isChecked();
-    d.Frame7->setVisible(v);
-    d.Frame3->setVisible(v);
-    d.fraDefTemp->setVisible(v);
-    d.txtFecPosesion->setVisible(v);
-    d.lblPosesion->setVisible(v);
-    if (!v) {
-        d.txtFecPosesion->clear();
-        d.txtPuesto->clear();
-        d.txtLocalidadPuesto->clear();
-        d.txtProvinciaPuesto->clear();
-        d.txtSS->clear();
+    // With OptSi checked, the frames and the possession date show.
+    if (d.OptSi->isChecked()) {
+        abre(f, *d.OptSi,
+             {d.Frame7, d.Frame3, d.fraDefTemp, d.txtFecPosesion, d.lblPosesion});
+        return;
     }
-}
+    // Checking OptNo hides them and empties the possession date, the workplace fields and txtSS.
+    // It opens nothing, so the focus stays where it is.
+    d.Frame7->setVisible(false);
+    d.Frame3->setVisible(false);
+    d.fraDefTemp->setVisible(false);
+    d.txtFecPosesion->setVisible(false);
+    d.lblPosesion->setVisible(false);
+    d.txtFecPosesion->clear();
+    d.txtPuesto->clear();
+    d.txtLocalidadPuesto->clear();
+    d.txtProvinciaPuesto->clear();
+    d.txtSS->clear();
+}
